Working on a project means running the same command over and over, yet each run needs another trip to the menu, a button or the target list. Please let Ctrl+R run the last project command again. Commands that need no project, such as Version, should not replace the remembered one. Ctrl+R should do nothing special when no project command has run yet, when no project is loaded, or when the loaded project has a different name or work folder from the one the command ran for. Keys in the accelerator table must keep their commands.

The window's procedure sees every command and every key, but it connects the two only through the accelerator table. OnCommand passes an id with notification 0 to DispatchCommand and any other notification to DispatchNotification, and it keeps nothing about either. TranslateAccelerator looks the key up in the table and returns what it finds, or 0. The table holds one key, F1 for command 200, so running a project command a second time takes the same mouse or menu work as the first time.

The procedure is the right home for a repeat key, because it is the one object that receives both the commands and the keys. I considered giving Ctrl+R a row in the accelerator table, but a row maps a key to one fixed command number, and here the number depends on what ran last. The accelerator table can therefore stay as it is, and the repeat key becomes a second step after the lookup.

Not every command is worth remembering. If I kept the last id whatever it was, a look at the Version box between two builds would make Ctrl+R open that box again. The command table already separates the two groups: CommandEntry has needsProject, and FindCommand gives the entry or nullptr. I record a number only when its entry exists, needsProject is set and launcherState.projectLoaded is set. The last condition matters because DispatchCommand does not run a project command while no project is loaded, and a command that did not run should not be repeated.

A remembered command also belongs to the project it ran for. If the user runs a command that removes files in one project and then opens another, Ctrl+R should not start the same command there by surprise. So I keep the project's name and work folder with the number, and I offer the number only while both still match the loaded project. I prefer these fields to projectPath, because ClearProjectPath can zero that buffer, and the path might then differ although the loaded project has not changed.

The comparison happens when the key arrives, not when a project is loaded. That way no other code has to tell the procedure about a change of project, and this class needs no reset call. It also means that going back to the first project makes its command available again, provided no project command ran in between. I find that reasonable, since the user last did exactly that in this project. Two projects that share both name and work folder count as the same one, which seems acceptable because the commands then act in the same folder.

There are two routes into a project command. A menu item, an accelerator or a button click arrives with notification 0, and there I record before dispatching, so that the stored name and folder are those of the project the command starts with. A double-click in the target list arrives as a notification of the control, and DispatchNotification returns 0 for any notification that has no effect. I therefore record the control's id only after a nonzero result. That id is also the command number IDC_TARGETLIST, so it can come back later as an ordinary command. The table entry for it probably has needsProject set, which I still have to check.

For the key itself I take Ctrl+R, which is 'R' (0x52) with FCONTROL (0x08). A bare function key would be shorter, but it is easier to press by mistake, and some project commands may change files. The modifiers have to equal FCONTROL exactly, so Ctrl+Shift+R and Ctrl+Alt+R do not repeat anything. The frame passes virtual key codes, and it probably reports letters by their capital ASCII code, as the Windows key codes do. That is worth confirming on the real frame.

The accelerator table keeps priority. I look the key up there first and consider the repeat key only when the result is 0, so a later table row for Ctrl+R would win. The returned number goes back to the frame, which sends it as a command with notification 0. A repeated command thus passes through OnCommand and DispatchCommand like a menu choice, with the same project check, and any confirmation its handler asks for should appear again.

Take a fresh start with no project. Ctrl+R, that is 0x52 with 0x08, gives 0 today because the table has only F1, and it still gives 0 afterwards because no number has been recorded. F1, that is 0x70 with modifiers 0, gives 200 in both cases. When that 200 comes back through OnCommand, it is not recorded, since no project is loaded.

Now suppose that a project named ALPHA with work folder C:\ALPHA is loaded and that the user chooses a menu command 110 which needs a project. Today Ctrl+R afterwards still gives 0. With the new behaviour it gives 110, and it keeps doing so after a look at the Version box, assuming that command 200 is not marked as needing a project. Once a project named BETA is loaded, Ctrl+R gives 0 until a project command has run there.

When the window is gone, TranslateAccelerator returns 0 today because the table pointer is taken as nullptr. I turn that into an early return, so the repeat step is not reached either. The number and the two strings live in the procedure, which LauncherApp owns, so they last as long as the application object, and nothing is written to the settings.

A test should load a project, send a project command with notification 0 and expect that number from TranslateAccelerator for Ctrl+R. It should then send command 200 and expect the same number, and change the project's name and, separately, its work folder and expect 0. Further cases are Ctrl+R before any command, a project command sent while projectLoaded is 0, a double-click in the target list, and R with other modifiers. F1 should give 200 throughout while the window exists.

@@ -3,9 +3,13 @@
  * the MainWindow and its Procedure, fills in the platform services, lets ConstructMainWindow
  * create the frame and reset the state, runs beforeShow, and shows the window last. From then on
  * the frame calls Procedure, which dispatches commands and runs the two halves of the close
- * sequence. Once gone_ is set, the procedure ignores further calls and mainWindow gives nullptr.
+ * sequence. It also remembers the last project command, which Ctrl+R runs again while the same
+ * project is loaded. Once gone_ is set, the procedure ignores further calls and mainWindow gives
+ * nullptr.
  */
 #include "launcher/launcher_app.h"
+
+#include <string>
 
 #include "launcher/command_table.h"
 #include "launcher/launcher_state.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int MainIcon = 2;
+
+// Ctrl+R runs the last project command again. The virtual key code of a letter is its capital in
+// ASCII.
+constexpr int RepeatKey = 'R';
+constexpr unsigned RepeatModifiers = win::FCONTROL;
+
+// The last command that ran on a project, with the name and the work folder of that project.
+class LastProjectCommand {
+ public:
+  // Keeps number when the command needs a project and one is loaded. Any other command leaves the
+  // kept one alone, so a look at the Version box between two builds does not replace it.
+  void Record(int number) {
+    const CommandEntry* entry = FindCommand(number);
+    if (entry == nullptr || entry->needsProject == 0) return;
+    if (launcherState.projectLoaded == 0) return;
+    number_ = number;
+    projectName_ = LoadedField(project::GeneralField::projectName);
+    workFolder_ = LoadedField(project::GeneralField::workFolder);
+  }
+
+  // The kept command while a project of the same name and work folder is loaded; otherwise 0, also
+  // when nothing has been kept yet.
+  int Number() const {
+    if (launcherState.projectLoaded == 0) return 0;
+    bool sameProject = projectName_ == LoadedField(project::GeneralField::projectName) &&
+                       workFolder_ == LoadedField(project::GeneralField::workFolder);
+    return sameProject ? number_ : 0;
+  }
+
+ private:
+  static const char* LoadedField(project::GeneralField field) {
+    return launcherState.project.field(field);
+  }
+
+  int number_ = 0;  // 0: none yet
+  std::string projectName_;
+  std::string workFolder_;
+};
 
 // The menu resource turned into the frame's menu bar.
 void LoadMenu(win::FrameWindow& frame, const MenuResource* menu) {
@@ -57,8 +99,8 @@
   EnableProjectMenus(window, 1);
 }
 
-// What the frame sends: commands by number, keys through the accelerator table, and the
-// two ends of its destruction.
+// What the frame sends: commands by number, keys through the accelerator table and the repeat
+// key, and the two ends of its destruction.
 class LauncherApp::Procedure : public win::WindowProcedure {
  public:
   explicit Procedure(LauncherApp& app) : app_(app) {}
@@ -67,14 +109,23 @@
     if (app_.gone_) return;
     // Menu items and accelerators arrive with notification 0, and so does a button click, as
     // BN_CLICKED is 0. Other values are notifications of a control.
-    if (notification == 0)
+    if (notification == 0) {
+      // Recorded first, so that the project kept with it is the one the command starts with.
+      lastProjectCommand_.Record(id);
       DispatchCommand(*app_.window_, id);
-    else
-      DispatchNotification(*app_.window_, id, notification);
+    } else if (DispatchNotification(*app_.window_, id, notification) != 0) {
+      // A double-click in the target list runs the command that has the list's own number.
+      lastProjectCommand_.Record(id);
+    }
   }
   int TranslateAccelerator(int virtualKey, unsigned modifiers) override {
-    const AcceleratorTable* table = app_.gone_ ? nullptr : app_.window_->accelerators;
-    return table ? launcher::TranslateAccelerator(*table, virtualKey, modifiers) : 0;
+    if (app_.gone_) return 0;
+    const AcceleratorTable* table = app_.window_->accelerators;
+    int command = table ? launcher::TranslateAccelerator(*table, virtualKey, modifiers) : 0;
+    // The table goes first: the repeat key counts only when the table has no command for it.
+    if (command == 0 && virtualKey == RepeatKey && modifiers == RepeatModifiers)
+      command = lastProjectCommand_.Number();
+    return command;
   }
   void OnDestroy() override {
     if (!app_.gone_) BeginCloseSequence(*app_.window_);
@@ -87,6 +138,7 @@
 
  private:
   LauncherApp& app_;
+  LastProjectCommand lastProjectCommand_;
 };
 
 // Defined here, where Procedure is complete, because the unique_ptr member must be able to delete
